When an overlay is refused because of its size, the page always gets the text "bitmap uzunluğu ölçüsüyle uyuşmuyor", whether a side is 0, a side is too large, or the body length is wrong. Nothing records the numbers. Leave a diagnostic line on stderr for each such refusal, giving the cause, both sides and the body length, and keep the page's text unchanged.

The size check in `read` folds five conditions into one `if`: either side is 0, either side is above `kMaxSide`, or `body->size()` differs from `w * h * 4`. Each of them returns the same text, which says that the bitmap's length does not match its size. For a side of 0 or an oversized side that is misleading, because the body may match the sides exactly. The values that would settle the question are all local to the function and are lost when it returns.

Splitting the text into three would be the obvious alternative, but the page receives an error text unchanged, so new wording would be a visible change for whatever displays or compares it. I prefer to keep the answer as it is and write the detail to stderr. I know of no logging facility that this code already uses, so `std::fprintf` from the standard library is enough. Whether the application's stderr is collected in release builds still has to be checked.

Take sides of 100 and 50 with a body of 15000 bytes, as if the page had sent three bytes per pixel. Today the only result is the general text. With the change, the same text is returned and stderr gets "overlay_request: refused 100x50 with a body of 15000 bytes: the sides need 20000 bytes". Sides of 9000 and 10 with a body of 360000 bytes also fail today with the text about a mismatch, although 9000 * 10 * 4 is exactly 360000. The new line ends in "a side is over 8192", which names the real cause.

The order in which the causes are tested matters. The existing comment explains that `w * h * 4` cannot overflow 64 bits because both sides are at most 8192, and the `||` chain reaches the product only after the limit checks. The helper has to respect the same rule, since two sides near the 32-bit maximum would wrap and print a meaningless length. It therefore computes the needed length only in its last branch, when both sides are known to be from 1 to `kMaxSide`. If several conditions fail at once, a side of 0 is named first, then the limit; the sides and the body length are printed in every case. I build the reason first and print with a single call, so that output from another thread is unlikely to land in the middle of the line.

The condition itself stays the same, so the same requests are accepted and refused as before. The call sits inside the refusing branch, so an accepted overlay prints nothing. The fuzz target calls `header_value` directly, and those calls gain no output because the logging belongs to the size check in `read`. A test should pin down that the three causes still return the identical text, and could capture stderr to compare the reason for a 0 side, a side of 8193 and a body one byte short.

@@ -6,11 +6,31 @@
  */
 #include "app/dispatch/overlay_request.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace orvane::dispatch::overlay_request {
 
 namespace {
+
+// The page gets one text for every refused size, so the cause and its numbers go to stderr. The
+// needed length is worked out last, for sides within kMaxSide only: larger ones could overflow 64
+// bits.
+void log_size_refusal(std::uint64_t width, std::uint64_t height, std::size_t body_size) {
+  std::string reason;
+  if (width == 0 || height == 0) {
+    reason = "a side is 0";
+  } else if (width > kMaxSide || height > kMaxSide) {
+    reason = "a side is over " + std::to_string(kMaxSide);
+  } else {
+    reason = "the sides need " + std::to_string(width * height * 4) + " bytes";
+  }
+  // One call for the whole line, so that output from other threads does not split it.
+  std::fprintf(stderr,
+               "overlay_request: refused %" PRIu64 "x%" PRIu64 " with a body of %zu bytes: %s\n",
+               width, height, body_size, reason.c_str());
+}
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,8 +94,10 @@
   const std::uint64_t h = height;
   // Both sides are at most 8192, so w * h * 4 cannot overflow 64 bits. A side of 0 is refused
   // too: no texture can hold such a bitmap, so it could never be drawn.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || body->size() != w * h * 4)
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || body->size() != w * h * 4) {
+    log_size_refusal(w, h, body->size());
     return base::unexpected("bitmap uzunluğu ölçüsüyle uyuşmuyor");
+  }
   auto dismissable = header(headers, "x-dismissable");
   Overlay overlay;
   overlay.width = width;
